On a small picture, such as a listed window at low zoom, the mouse cannot bring up some of the corner panels. The hover zones keep their full 50-pixel reach at every size, so they run into each other: pointing at the top centre gives the run panel instead of the float panel, and the top right can give go-out instead of close. Pointing at the place of a corner panel that the window may offer should bring up that panel, with the run panel's own place still going to run. Larger pictures should react as they do today.

hoverZone decides which corner panel the mouse brings up. It computes (L, T), the centred top-left of the run panel, and takes r from kHoverReach, which is 50. The run zone is every point less than 50 from (L, T) on both axes, and it is tested first. The renew, free, go-out, close and go-home zones follow in that order, each with the same reach of 50.

The problem is that r is fixed while the picture is not. On an 800×400 picture the zones lie well apart, so their order hardly matters. On a small picture they overlap, the first matching test wins, and the later zones lose part or all of their room.

Take a window showing 240×120 at 30 %. fitPicture makes its picture 12 larger each way, so 252×132. With a 24×24 run panel, L is 114 and T is 54, and the run zone covers y from 5 to 103. The free zone wants y below 50 over the same x range, so only rows 0 to 4 are left to it. The picture hangs over the visible area by 6 pixels at that zoom, so those rows are probably all out of the mouse's reach.

For the point (126, 10) on that picture, the present lines find 64 < 126 < 164 and 4 < 10 < 104. They return HoverZone::Run with CornerPanel::Run, although the point lies at the top centre, where the free panel belongs.

The corners on one side collide as well. At 10 % a picture of 84×44 gives L = 30 and T = 10. The point (80, 4) just misses the run zone, because 80 is not less than 80. With smallInList and neighbours, the go-out test asks for X >= 34 and Y >= −6, so it accepts the point before the close test runs. The user points at the top right and gets the bottom-right panel.

My first thought is to shrink r with the picture. I decide against it, because a shrinking reach also moves zone borders on medium pictures where the panels are reachable today. It also changes the meaning of kHoverReach, which the header documents as half the size of the run zone. Swapping the order of the tests does not help either: with free ahead of run on the 252×132 picture, the free zone would take every row down to 49 and leave the run zone only what lies below.

What the user aims at is the panel, so the panel's own square is the better tie-breaker. layoutCorners already places those squares for any size. I therefore ask first whether the mouse is on the square of a panel that this window may offer, and only then fall back to the zones with their present bounds and order. Two small helpers carry this: panelUnder finds the square, and hoverOf builds the Hover for a panel.

The run panel needs care, because on a very low picture its square overlaps others. At 84×44 it spans y from 10 to 33 and the free square spans y from 0 to 23. If the free square won outright, it would take more than half of the run panel. So panelUnder gives up as soon as the point is on the run square, and the run zone test picks the point up as it does today. Rows 0 to 9 above it go to free, and both panels can be reached.

The conditions on the corner panels have to hold for the squares too. Go-out exists only at list size, go-home only away from it, and a window without neighbours has none of go-out, close and go-home. panelUnder applies the same conditions, so a lone window's top-right corner still falls through to the zones. Squares that overlap each other on pictures lower than 48 are tested in the zones' order.

With the new lines, (126, 10) on the 252×132 picture is off the run square, which starts at y = 54, and inside the free square, which spans 114 to 137 across and 0 to 23 down. The result is HoverZone::Edge with CornerPanel::Free and a countdown of 50. On the 84×44 picture, (80, 4) lies in the close square, which starts at (60, 0), and above the go-out square, which starts at y = 20. The result is HoverZone::Close with countdown 30 and highlight true.

Large pictures must not change. With a 24×24 run panel and both sides at 170 or more, each corner square lies inside its own zone and outside the zones tested before it, so the square and the zone give the same answer. At a height of 169, T is 72 and the run zone takes in row 23, the last row of the free square; that is where the difference begins.

The Hover values need equal attention, since two paths now return them. Run, renew and free carry countdown 50 and no highlight. The other corners, and the case without a match, carry 30 and a highlight that follows smallInList. A window without neighbours that matches nothing still gets a default Hover, whose highlight is false even when smallInList is true. Building the panel results in hoverOf keeps the two paths from drifting apart.

One approximation stays. TFormKesto passes the size of ImageAnime and a point from the mouse event, while the corner panels probably stand inside the smaller PanelAnime. The squares then sit outward from the real panels by the overhang, which is 6 pixels at 30 %, so most of each square still falls on its panel. The zones work in picture coordinates in the same way, and hoverZone receives no zoom percent to correct with. I also rely on the panels being laid out with the default corner size, which still has to be checked in the window code.

Tests should pin the two points above with their whole Hover, then a point on the run square of the 84×44 picture where the free square overlaps it, such as (40, 15), which must stay Run. A go-home case at (5, 5) on that picture, away from list size and with neighbours, is worth adding, because it gives Run today. The same point without neighbours should still give Run. A few points on an 800×400 picture guard the unchanged behaviour.

@@ -15,6 +15,8 @@
 CornerPlaces layoutCorners(QSize anime, int s) {
     const int W = anime.width(), H = anime.height();
     CornerPlaces p;
+    // hoverZone looks the mouse up in these squares as well, so a panel that moves here takes its
+    // hover place along.
     // Each corner panel is s square; on an 800×400 picture with s 24 the run panel stands at (388,
     // 188).
     p.run = QRect((W - s) / 2, (H - s) / 2, s, s);
@@ -29,6 +31,27 @@
     return p;
 }
 
+namespace {
+// The corner panel whose own square holds the mouse point, among those that the window may show:
+// go out at list size only, go home not at list size, and these two and close only with
+// neighbours. None off the squares, and None on the run panel's place `run`.
+CornerPanel panelUnder(QSize picture, const QRect& run, QPoint mouse, bool smallInList, bool hasNeighbours) {
+    // The run zone covers the run panel itself. On a picture 44 high the run panel spans 10 to 33
+    // and the free panel 0 to 23: the rows they share stay with the run panel.
+    if (run.contains(mouse)) return CornerPanel::None;
+    const CornerPlaces places = layoutCorners(picture);
+    // The order is that of the zones; it matters only where squares overlap, as renew and go home
+    // do on a picture lower than 48.
+    if (places.renew.contains(mouse)) return CornerPanel::Renew;
+    if (places.free.contains(mouse)) return CornerPanel::Free;
+    if (!hasNeighbours) return CornerPanel::None;
+    if (smallInList && places.goOut.contains(mouse)) return CornerPanel::GoOut;
+    if (places.close.contains(mouse)) return CornerPanel::Close;
+    if (!smallInList && places.goHome.contains(mouse)) return CornerPanel::GoHome;
+    return CornerPanel::None;
+}
+} // namespace
+
 std::optional<ZoomedSize> applyZoom(QSize base, int baseFrameWidth, int zoomPercent) {
     if (zoomPercent < 10) return std::nullopt;
     // A base with either side below 1 becomes 800×400; at 50 % that gives 400×200.
@@ -85,25 +108,45 @@
     return QSize(std::max(picture.width() - grow, 0), std::max(picture.height() - grow, 0));
 }
 
+namespace {
+// What hoverZone answers for a panel. Run, renew and free count down from 50 without highlight;
+// for the other corners and for no panel the countdown is 30 and highlight follows smallInList.
+Hover hoverOf(CornerPanel panel, bool smallInList) {
+    switch (panel) {
+    case CornerPanel::Run: return {HoverZone::Run, panel, 50, false};
+    case CornerPanel::Renew:
+    case CornerPanel::Free: return {HoverZone::Edge, panel, 50, false};
+    case CornerPanel::GoOut: return {HoverZone::GoOut, panel, 30, smallInList};
+    case CornerPanel::Close: return {HoverZone::Close, panel, 30, smallInList};
+    case CornerPanel::GoHome: return {HoverZone::GoHome, panel, 30, smallInList};
+    case CornerPanel::None: break;
+    }
+    return {HoverZone::Nothing, CornerPanel::None, 30, smallInList};
+}
+} // namespace
+
 Hover hoverZone(QSize picture, QSize runPanel, QPoint mouse, bool smallInList, bool hasNeighbours) {
     const int W = picture.width(), H = picture.height();
     const int X = mouse.x(), Y = mouse.y();
     const int L = (W - runPanel.width()) / 2, T = (H - runPanel.height()) / 2;
     const int r = kHoverReach;
+    // The zones keep their reach at every size, so on a small picture they overlap: at 252×132 the
+    // run zone spans the rows 5 to 103 and would leave the free zone only 0 to 4. A panel's own
+    // square therefore comes before every zone. With a run panel of 24 this changes nothing on a
+    // picture of 170 or more each way, where each square lies in its own zone alone.
+    const CornerPanel under = panelUnder(picture, QRect(QPoint(L, T), runPanel), mouse, smallInList, hasNeighbours);
+    if (under != CornerPanel::None) return hoverOf(under, smallInList);
     // The run zone is a square 100 wide around (L, T), the run panel's centred top-left. It is
-    // tested first, so it wins over the edge zones.
-    if (L - r < X && X < L + r && T - r < Y && Y < T + r) return {HoverZone::Run, CornerPanel::Run, 50, false};
-    if (X <= r && Y >= H - r) return {HoverZone::Edge, CornerPanel::Renew, 50, false};
-    if (L - r < X && X < L + r && Y < r) return {HoverZone::Edge, CornerPanel::Free, 50, false};
-    Hover hover;
-    if (!hasNeighbours) return hover; // one display: no corner ever
-    // With no matching corner the zone stays Nothing; highlight follows smallInList either way,
-    // and countdown stays 30.
-    if (smallInList && X >= W - r && Y >= H - r) hover.zone = HoverZone::GoOut, hover.panel = CornerPanel::GoOut;
-    else if (X >= W - r && Y < r) hover.zone = HoverZone::Close, hover.panel = CornerPanel::Close;
-    else if (!smallInList && X < r && Y < r) hover.zone = HoverZone::GoHome, hover.panel = CornerPanel::GoHome;
-    hover.highlight = smallInList;
-    return hover;
+    // the first zone tested, so off the panels' squares it wins over the edge zones.
+    if (L - r < X && X < L + r && T - r < Y && Y < T + r) return hoverOf(CornerPanel::Run, smallInList);
+    if (X <= r && Y >= H - r) return hoverOf(CornerPanel::Renew, smallInList);
+    if (L - r < X && X < L + r && Y < r) return hoverOf(CornerPanel::Free, smallInList);
+    if (!hasNeighbours) return Hover{}; // one display: no corner ever, and no highlight
+    if (smallInList && X >= W - r && Y >= H - r) return hoverOf(CornerPanel::GoOut, smallInList);
+    if (X >= W - r && Y < r) return hoverOf(CornerPanel::Close, smallInList);
+    if (!smallInList && X < r && Y < r) return hoverOf(CornerPanel::GoHome, smallInList);
+    // With no matching corner the zone is Nothing, but highlight still follows smallInList.
+    return hoverOf(CornerPanel::None, smallInList);
 }
 
 QPoint fullSizePlace(QSize area, QSize window) {
